Listing fonts with `enumerate_fonts` does more work than its result needs. A face that covers none of the requested character sets still has its metrics computed before it is dropped. A character set that has no script row still goes through all the installed faces. For a face covering several scripts, the same names and numbers are converted and filled in again for each entry. Programs often enumerate fonts while filling a font menu, so this cost delays something the user waits for. Please cut the repeated and wasted work, keeping the entries, their order and their contents exactly as they are.

The job of `enumerate_fonts` is to turn the installed faces into `EnumEntry` records, one for each face and script that passes the `charset` filter. The present code does this in the most direct order: it realises a face, calls `text_metrics`, scales the sizes to a cell near a 32-pixel em, and only then looks at `t.code_pages[0]` to see which scripts the face covers. The filter on `charset` comes last of all, inside the loop over `kScripts`.

The first waste follows from that order. Whether an outline face that is not skipped as a repeat of its family can produce any entry depends only on its code page word and on the `charset` argument, and both are known as soon as `sized->tables()` has returned. A face that covers nothing of interest still pays for `text_metrics` and the scaling, and the results are then thrown away. `text_metrics` is probably not cheap for a font that has just been realised, because it may have to load glyphs to measure them.

The second waste is inside the script loop. Each pass zeroes a new `EnumEntry`, fills the whole `LOGFONTW`, converts the family, full and style names, copies the metrics and copies the font signature. Of all that, only three things differ from one script to the next: `lfCharSet`, `tmCharSet` and `elfScript`. The other fields come from `face`, `t` and `tm`, which do not change while the loop runs.

The third waste is in `widen`. It converts the complete string into a temporary `std::wstring` and then copies at most `size - 1` characters out of it, so a name can cost a heap allocation and any text beyond the limit is converted for nothing. The script names go the same way: they are stored as `const char*`, so each call first builds a `std::string`, then a wide string, and finally copies the characters, although the table is constant.

A Latin face with a code page word of 0x1FF shows the scale of this. Bits 0 to 8 are set, so enumerating its family by name with `DEFAULT_CHARSET` gives nine entries, from Western to Vietnamese. The present code calls `widen` four times an entry, which makes 36 conversions, each with its own temporary. With one shared record for the face, the same nine entries need three conversions, and each entry then takes one record copy, two character set assignments and one fixed-size copy of the script name.

I want the filter to be settled before any face is examined. A small helper, `scripts_for`, walks `kScripts` once and returns a mask of the bits that `charset` lets through: all the bits in the table for `DEFAULT_CHARSET`, otherwise the bit of the matching row. For each face, the scripts to list are then the face's pages and that mask combined, and if the combination is zero the loop continues before `text_metrics` is called. For the same 0x1FF face and `SHIFTJIS_CHARSET`, the mask is 0x20000 and the combination is 0, so the face costs only its realisation. Today it produces no entry either, but only after the full metrics work.

The mask also settles a case that needs no face at all. `MAC_CHARSET` and `OEM_CHARSET` have no row in `kScripts`, so today every outline face that is not skipped as a repeat of its family is realised and measured and the result is still an empty vector. With a zero mask the function can return the empty vector before it takes `font_lock()` and before it calls `installed_faces`. The result is the same, and other threads drawing text are not held up by a listing that cannot contain anything.

The default for faces that declare no code pages has to survive the move. Such a face counts as covering the Western page, so a word of 0 must still be read as 1 before it is combined with the mask. Asking for `ANSI_CHARSET` then gives one entry, as now. Its signature must still report the face's own value, so `fsCsb[0]` keeps coming from `t.code_pages[0]` and is 0 for that face, not 1.

For the shared record I build one `EnumEntry` for the face after the sizes are scaled, push a copy of it for each listed script, and set the three differing fields on the copy through `entries.back()`. Patching the shared record and pushing it afterwards would work too, but writing to the copy keeps the shared one untouched, which makes it harder for one script's values to leak into the next entry. The reference from `back()` is used only until the next `push_back`, so growth of the vector cannot leave it dangling.

I change the `name` member of `Script` into a `WCHAR` array of `LF_FACESIZE` characters, filled from wide literals. `WCHAR` is `wchar_t` here, so the literals fit directly, and the compiler rejects a name that is too long for the field. Copying the whole array also gives an `elfScript` whose tail is zero, exactly as the freshly zeroed record gives today. The table grows a little, but it is constant data with fifteen rows.

In `widen` I convert byte by byte with `code_page::from_ansi` straight into the destination and stop at `size - 1`. A Windows-1252 byte stands for one character, and each of those characters takes one `WCHAR`, so cutting the bytes is the same as cutting the converted text. The cast to `unsigned char` matters, because a plain `char` such as 0x80 can be negative and must reach the conversion as 0x80, which gives U+20AC.

I considered caching finished entries between calls, but the installed fonts can change, and a cache would need a rule for when to forget them. I also considered reserving space in `entries`, but the right count is not known in advance: an empty family name keeps only one face of each family, while a named family may give many entries a face. The copies made when the vector grows are plain memory copies of a record without pointers, so I leave growth to the vector.

The order of the entries must not move. The loop still goes through `kScripts` in table order, and the early `break` for an empty family with `DEFAULT_CHARSET` still leaves only the first covered row. The caller in the text API takes the entries and narrows them with `narrow_entry` for the ANSI form, so it depends on the fields being filled as they are now, including `tmCharSet` inside the metrics, which has to be set after the copied `tm` has put its own value there.

Tests should pin results rather than timings. For a named family with `DEFAULT_CHARSET`, the entries of any one face should agree in everything but the two character sets and the script name, and each entry's `lfCharSet` should equal its `tmCharSet`. `MAC_CHARSET` should give an empty vector. Asking for a single character set should give the same records as picking that character set out of the `DEFAULT_CHARSET` listing of the same family. A further check on `elfScript` being zero after its terminator would guard against a longer name from an earlier script showing through.

@@ -24,27 +24,28 @@
   // 31.
   int bit;
   BYTE charset;
-  const char* name;
+  WCHAR name[LF_FACESIZE];  // as elfScript holds it, zeros to the end
 };
 // Order matters: when neither family nor character set is named, the first row a face covers is
 // the only one listed for it.
 const Script kScripts[] = {
-    {0, ANSI_CHARSET, "Western"},          {1, EASTEUROPE_CHARSET, "Central European"},
-    {2, RUSSIAN_CHARSET, "Cyrillic"},      {3, GREEK_CHARSET, "Greek"},
-    {4, TURKISH_CHARSET, "Turkish"},       {5, HEBREW_CHARSET, "Hebrew"},
-    {6, ARABIC_CHARSET, "Arabic"},         {7, BALTIC_CHARSET, "Baltic"},
-    {8, VIETNAMESE_CHARSET, "Vietnamese"}, {16, THAI_CHARSET, "Thai"},
-    {17, SHIFTJIS_CHARSET, "Japanese"},    {18, GB2312_CHARSET, "CHINESE_GB2312"},
-    {19, HANGUL_CHARSET, "Hangul"},        {20, CHINESEBIG5_CHARSET, "CHINESE_BIG5"},
-    {31, SYMBOL_CHARSET, "Symbol"},
+    {0, ANSI_CHARSET, L"Western"},          {1, EASTEUROPE_CHARSET, L"Central European"},
+    {2, RUSSIAN_CHARSET, L"Cyrillic"},      {3, GREEK_CHARSET, L"Greek"},
+    {4, TURKISH_CHARSET, L"Turkish"},       {5, HEBREW_CHARSET, L"Hebrew"},
+    {6, ARABIC_CHARSET, L"Arabic"},         {7, BALTIC_CHARSET, L"Baltic"},
+    {8, VIETNAMESE_CHARSET, L"Vietnamese"}, {16, THAI_CHARSET, L"Thai"},
+    {17, SHIFTJIS_CHARSET, L"Japanese"},    {18, GB2312_CHARSET, L"CHINESE_GB2312"},
+    {19, HANGUL_CHARSET, L"Hangul"},        {20, CHINESEBIG5_CHARSET, L"CHINESE_BIG5"},
+    {31, SYMBOL_CHARSET, L"Symbol"},
 };
 
 // `size` counts WCHARs, terminator included, and must be at least 1; longer text is cut to size -
 // 1 characters.
 void widen(const std::string& from, WCHAR* to, size_t size) {
-  std::wstring wide = code_page::wide_from_ansi(from.data(), from.size());
-  size_t n = std::min(wide.size(), size - 1);
-  for (size_t i = 0; i < n; ++i) to[i] = static_cast<WCHAR>(wide[i]);
+  // Each ANSI byte is one WCHAR, so only the bytes that fit need converting.
+  size_t n = std::min(from.size(), size - 1);
+  for (size_t i = 0; i < n; ++i)
+    to[i] = static_cast<WCHAR>(code_page::from_ansi(static_cast<unsigned char>(from[i])));
   to[n] = 0;
 }
 
@@ -60,13 +61,26 @@
   to[i] = 0;
 }
 
+// The code page bits of the scripts that `charset` lets through: every row's for DEFAULT_CHARSET,
+// 0 for a character set that has no row.
+uint32_t scripts_for(int charset) {
+  uint32_t mask = 0;
+  for (const Script& script : kScripts) {
+    if (charset == DEFAULT_CHARSET || script.charset == charset) mask |= 1u << script.bit;
+  }
+  return mask;
+}
+
 }  // namespace
 
-// Realises each face to reach its tables, computes one set of metrics for it, then emits an entry
-// per covered script that passes the `charset` filter. The lock is held throughout.
+// Realises each face to reach its tables. A face covering a script that passes the `charset`
+// filter gets one record with its metrics, copied for each such script. The lock is held while
+// faces are looked at.
 std::vector<EnumEntry> enumerate_fonts(const std::string& family, int charset) {
+  std::vector<EnumEntry> entries;
+  const uint32_t wanted = scripts_for(charset);
+  if (!wanted) return entries;  // no face could be listed
   std::lock_guard<std::recursive_mutex> guard(font_lock());
-  std::vector<EnumEntry> entries;
   std::vector<FaceFile> faces = installed_faces(family);
   std::string last_family;
   for (const FaceFile& face : faces) {
@@ -85,6 +99,10 @@
     std::shared_ptr<SizedFont> sized = realise(request);
     const FaceTables& t = sized->tables();
     if (!t.outline) continue;
+    // A face that says nothing covers the Western page.
+    const uint32_t pages = t.code_pages[0] ? t.code_pages[0] : 1;
+    const uint32_t listed = pages & wanted;
+    if (!listed) continue;  // spares the metrics of a face with no entry
     TEXTMETRICW tm;
     text_metrics(*sized, request, &tm);
     // The sizes are those of the cell nearest a 32-pixel em, scaled from
@@ -108,46 +126,43 @@
               std::max(0L, t.win_ascent + t.win_descent - (t.hhea_ascender - t.hhea_descender))));
     tm.tmAveCharWidth = std::max<LONG>(1, px(t.avg_char_width));
     tm.tmMaxCharWidth = std::max<LONG>(1, px(t.box[2] - t.box[0]));
-    uint32_t pages = t.code_pages[0];
-    if (!pages) pages = 1;  // a face that says nothing covers the Western page
+    // What the face's entries share; the character sets and script name are set on each copy.
+    EnumEntry shared{};
+    LOGFONTW& lf = shared.logfont.elfLogFont;
+    lf.lfHeight = tm.tmHeight;
+    lf.lfWidth = tm.tmAveCharWidth;
+    lf.lfWeight = tm.tmWeight;
+    lf.lfItalic = tm.tmItalic;
+    lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
+    lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
+    lf.lfQuality = 1;        // DRAFT_QUALITY
+    // Here FIXED_PITCH and VARIABLE_PITCH are distinct values, whereas the low bit of
+    // tmPitchAndFamily is set for variable pitch, so that byte cannot be copied across.
+    lf.lfPitchAndFamily =
+        static_cast<BYTE>((t.family & 0xF0) | (t.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH));
+    widen(face.family, lf.lfFaceName, LF_FACESIZE);
+    widen(t.full_name, shared.logfont.elfFullName, LF_FULLFACESIZE);
+    widen(t.style_name, shared.logfont.elfStyle, LF_FACESIZE);
+    NEWTEXTMETRICW& n = shared.metrics.ntmTm;
+    std::memcpy(&n, &tm, sizeof tm);
+    n.ntmFlags = (face.italic ? NTM_ITALIC : 0) | (face.bold ? NTM_BOLD : 0);
+    if (!n.ntmFlags) n.ntmFlags = NTM_REGULAR;
+    n.ntmSizeEM = static_cast<UINT>(t.units_per_em);
+    n.ntmCellHeight = static_cast<UINT>(t.win_ascent + t.win_descent);
+    n.ntmAvgWidth = static_cast<UINT>(t.avg_char_width);  // in font units, as ntmSizeEM
+    for (int i = 0; i < 4; ++i) shared.metrics.ntmFontSig.fsUsb[i] = t.unicode_ranges[i];
+    // The face's own bits, so a face listed as Western for want of any still reports 0 here.
+    shared.metrics.ntmFontSig.fsCsb[0] = t.code_pages[0];
+    shared.metrics.ntmFontSig.fsCsb[1] = t.code_pages[1];
+    shared.type = TRUETYPE_FONTTYPE;
     for (const Script& script : kScripts) {
-      if (!(pages & (1u << script.bit))) continue;
-      // DEFAULT_CHARSET as the argument lets every script through.
-      if (charset != DEFAULT_CHARSET && script.charset != charset) continue;
-      EnumEntry e{};
-      LOGFONTW& lf = e.logfont.elfLogFont;
-      lf.lfHeight = tm.tmHeight;
-      lf.lfWidth = tm.tmAveCharWidth;
-      lf.lfWeight = tm.tmWeight;
-      lf.lfItalic = tm.tmItalic;
-      lf.lfCharSet = script.charset;
-      lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
-      lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
-      lf.lfQuality = 1;        // DRAFT_QUALITY
-      // Here FIXED_PITCH and VARIABLE_PITCH are distinct values, whereas the low bit of
-      // tmPitchAndFamily is set for variable pitch, so that byte cannot be copied across.
-      lf.lfPitchAndFamily =
-          static_cast<BYTE>((t.family & 0xF0) | (t.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH));
-      widen(face.family, lf.lfFaceName, LF_FACESIZE);
-      widen(t.full_name, e.logfont.elfFullName, LF_FULLFACESIZE);
-      widen(t.style_name, e.logfont.elfStyle, LF_FACESIZE);
-      widen(script.name, e.logfont.elfScript, LF_FACESIZE);
-      NEWTEXTMETRICW& n = e.metrics.ntmTm;
-      std::memcpy(&n, &tm, sizeof tm);
-      // Must follow the copy, which would otherwise put back the one character set tm holds for
-      // all scripts.
-      n.tmCharSet = script.charset;
-      n.ntmFlags = (face.italic ? NTM_ITALIC : 0) | (face.bold ? NTM_BOLD : 0);
-      if (!n.ntmFlags) n.ntmFlags = NTM_REGULAR;
-      n.ntmSizeEM = static_cast<UINT>(t.units_per_em);
-      n.ntmCellHeight = static_cast<UINT>(t.win_ascent + t.win_descent);
-      n.ntmAvgWidth = static_cast<UINT>(t.avg_char_width);  // in font units, as ntmSizeEM
-      for (int i = 0; i < 4; ++i) e.metrics.ntmFontSig.fsUsb[i] = t.unicode_ranges[i];
-      // The face's own bits, so a face listed as Western for want of any still reports 0 here.
-      e.metrics.ntmFontSig.fsCsb[0] = t.code_pages[0];
-      e.metrics.ntmFontSig.fsCsb[1] = t.code_pages[1];
-      e.type = TRUETYPE_FONTTYPE;
-      entries.push_back(e);
+      if (!(listed & (1u << script.bit))) continue;
+      entries.push_back(shared);
+      EnumEntry& e = entries.back();
+      e.logfont.elfLogFont.lfCharSet = script.charset;
+      // Replaces the one character set tm holds for all scripts.
+      e.metrics.ntmTm.tmCharSet = script.charset;
+      std::memcpy(e.logfont.elfScript, script.name, sizeof script.name);
       if (family.empty() && charset == DEFAULT_CHARSET) break;
     }
   }
